TextFileReader declares readLeadingIntLinesInParallel(), but this source has no definition of it, so code that calls it cannot link. A large file with one integer per line can therefore only be read on one thread, although converting the numbers is work that several cores can share.

Please implement it as the header describes. The leading plain integer lines of a large, still unread regular file are converted on several threads into the caller's storage. Sequential reading then continues at the first line left over. Small files and single-thread machines should return 0 without asking for storage.

The header promises readLeadingIntLinesInParallel() as a member of TextFileReader, and this source does not define it. What the reader offers here is nextLine(), which ends by building a std::string_view over start and stop and returning true. That suits text, but for a file of readings each line is handed out singly on the caller's thread and still has to be converted there. The conversion of one line does not depend on any other line, so a large file can be divided among threads.

The header fixes most of the contract. room(n) is called with the number of LFs in the file. Values go straight into the storage it returns, and the result is how many were stored. Conversion stops before the first line that is not of the form "[-]digits", and the reader is left at that line. The call returns 0 without calling room() when the file is small or when one thread would do as well. I treat this as the specification and change no signature.

Because room() needs the LF count before any value is stored, the work takes two passes. The first pass counts LFs in each thread's range of the file, and the running sum of those counts tells each range where its first value belongs. The second pass converts. The alternative is a private vector of values per thread, joined afterwards. That saves the counting pass but holds the values twice and adds a copy, and it defeats the purpose of writing into the caller's storage directly.

I read with pread rather than mapping the file. A mapping would make the code shorter, but if another process truncates the file during the work, touching a lost page raises SIGBUS, whereas pread simply returns fewer bytes. pread also takes its own offset, so the threads can share fd_ without disturbing one another, and the descriptor's own position stays where it was until I move it at the end.

Ranges have to begin at line starts, otherwise a number cut in two would be read as two numbers. For each nominal cut I look at the next 256 bytes for an LF and begin the next range just past it. If there is no LF in that window, the cut is dropped and the current range simply grows. Lines that long are not the integers this method is meant for, so losing some parallelism there costs little. If fewer than two ranges remain, the method returns 0.

Inside a range, each thread reads pieces of 256 KiB, and each piece starts at a line start. A line that runs past the end of a piece is read again at the front of the next one, so no bytes have to be carried over. If the line at the front of a piece has no LF, or is not a plain integer, the thread stops there. The same check covers an empty read, so a failed pread also ends the range. The sequential reader then meets that place itself and reports any real error through its own path.

The plain form is checked with std::from_chars after removing one CR before the LF. It accepts a leading minus but no plus sign and no spaces, it rejects an empty line, and it reports a value outside the 32-bit range. I also require it to consume the whole line. A line starting with kEndOfText, the byte 0x1A, is not a digit and fails too, so the end-of-text rule remains with nextLine(). A line with a stray CR in the middle likewise fails, and nextLine() removes that CR as it does now.

The final sum has to be careful about files that change between the passes. A range never stores more values than its counted lines, so no thread can write into another's slots. A later range counts only if every earlier one stored all of its lines and stopped exactly at its own end. Checking the end alone is not enough: if LFs vanish, a range could stop at its end with too few values and leave unfilled slots in the middle of the result.

Take a machine with four hardware threads and a file of 20,000,000 bytes, made of 2,000,000 lines "12345678" with CR LF. At the moment, the only way through it here is 2,000,000 calls to nextLine(). With the new method, dividing the size by the 4 MiB minimum gives 4, so four ranges are used, and the nominal share is 5,000,000 bytes. The first cut lands on 5,000,010, because the LF of the line starting at 5,000,000 is at 5,000,009. The four ranges hold 500,001, 500,000, 500,000 and 499,999 lines, so room() is called with 2,000,000 and the method returns 2,000,000.

Now let the line at offset 7,000,000 be "$1234567" instead. The second range starts at 5,000,010, stores 199,999 values and stops at 7,000,000. Together with the 500,001 values of the first range, the method returns 700,000. Whatever the later ranges stored is ignored, and the next nextLine() gives "$1234567". A 1 MiB file yields zero threads from the division, so the result is 0 and room() is not called.

The header limits the method to a reader from which nothing has been read. The descriptor's position answers that directly, since any read that returned bytes has moved it, and so has an earlier call of this method that stored something. So I check that lseek reports 0 and return 0 otherwise. At the end, one lseek places the descriptor at the first unconverted line. The reader's own buffer is still empty at that point, so its next fill starts there. Should that lseek fail, returning 0 is correct, because the position is still the beginning of the file and nothing is skipped or delivered twice.

An exception must not escape from a worker thread, so each range's buffer is allocated by the calling thread before any worker starts, and the workers themselves do not allocate. If the system refuses another thread, std::system_error is caught and the calling thread handles the remaining ranges. std::jthread joins on destruction, so the ranges outlive every worker even while an exception is unwinding. If room() throws, no worker is running and the reader has not moved. A closed reader fails with kFileNotOpen, as the header states for use after closing. The build probably already links thread support, but that should be checked on older C libraries.

A last line without an LF is deliberately left over. It is not part of the count given to room(), so it could have no slot, and nextLine() already delivers a final line without a line end. The contents of storage beyond the returned count are unspecified, since later ranges may have written there and a rejected line can leave a partial value behind. The caller should use only the returned number of values.

A test should compare results rather than thread counts, because a single-core machine legitimately returns 0. It can write a file of some 20 MB, call the method, continue with nextLine(), and check that the combined sequence matches a purely sequential read. Worthwhile variants are an odd line deep in the file, an out-of-range number, a 0x1A line, LF-only line ends and a missing final LF. Separate cases should pin down that a small file returns 0 without calling room(), and that a reader which has already delivered a line returns 0 and continues with its second line.

@@ -1,12 +1,16 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,10 @@
 
 constexpr int kFileNotOpen = 103;
 constexpr char kEndOfText = '\x1A';
+// Reading on several threads: a smaller share than this is not worth a thread of its own.
+constexpr off_t kMinBytesPerThread = off_t{4} << 20;
+// What each of the threads reads at a time.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 int codeForErrno(int errnoValue) {
     switch (errnoValue) {
@@ -58,6 +66,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads at an offset without moving the descriptor's own; 0 at the end of the file and on failure.
+std::size_t readAt(int fd, char* data, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 // POSIX says ENOENT both for a missing file and for a missing folder on its way; the second
 // is a name that cannot be a file at all.
 InOutError openError(int errnoValue, const std::string& path) {
@@ -88,6 +109,94 @@
     name.append(suffix, sizeof suffix);
     name += ".tmp";
     return name;
+}
+
+// Consecutive whole lines of a file, the share of one thread.
+struct IntRange {
+    off_t begin = 0;
+    off_t end = 0;
+    std::size_t lines = 0;  // the LFs between begin and end
+    std::size_t first = 0;  // the lines in the ranges before this one
+    std::size_t stored = 0; // how many of the lines were converted
+    off_t stopped = 0;      // the start of the first line not converted
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPieceSize);
+};
+
+// The start of the line after the one at offset, 0 when no LF is near.
+off_t nextLineStart(int fd, off_t offset) {
+    char piece[256];
+    const std::size_t got = readAt(fd, piece, sizeof piece, offset);
+    const auto* lf = static_cast<const char*>(std::memchr(piece, '\n', got));
+    return lf == nullptr ? 0 : offset + (lf - piece) + 1;
+}
+
+void countLines(int fd, IntRange& range) {
+    char* const piece = range.buffer.get();
+    std::size_t lines = 0;
+    for (off_t at = range.begin; at < range.end;) {
+        const off_t wanted = std::min<off_t>(kPieceSize, range.end - at);
+        const std::size_t got = readAt(fd, piece, static_cast<std::size_t>(wanted), at);
+        if (got == 0) {
+            break;
+        }
+        lines += static_cast<std::size_t>(std::count(piece, piece + got, '\n'));
+        at += static_cast<off_t>(got);
+    }
+    range.lines = lines;
+}
+
+// Converts a line of the form "[-]digits", given without its LF; false for any other line.
+bool parsePlainInt(const char* start, const char* stop, std::int32_t& value) {
+    if (stop > start && stop[-1] == '\r') {
+        --stop;
+    }
+    const auto [end, error] = std::from_chars(start, stop, value);
+    return error == std::errc{} && end == stop;
+}
+
+// Stores at most range.lines values, stopping before the first line that is not a plain one.
+void convertLines(int fd, IntRange& range, std::int32_t* out) {
+    char* const piece = range.buffer.get();
+    std::size_t stored = 0;
+    off_t next = range.begin;
+    while (stored < range.lines) {
+        // Each piece begins at a line start: a line cut by the end of one is read again.
+        const std::size_t got = readAt(fd, piece, kPieceSize, next);
+        const char* line = piece;
+        while (stored < range.lines) {
+            const auto* lf = static_cast<const char*>(std::memchr(line, '\n', piece + got - line));
+            if (lf == nullptr || !parsePlainInt(line, lf, out[stored])) {
+                break;
+            }
+            ++stored;
+            line = lf + 1;
+        }
+        if (line == piece) {
+            break; // not a plain line, or nothing could be read
+        }
+        next += line - piece;
+    }
+    range.stored = stored;
+    range.stopped = next;
+}
+
+// Runs work, which must not throw, on every range at once and waits for all of them.
+template <typename Work>
+void forEachRange(std::vector<IntRange>& ranges, const Work& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(ranges.size());
+    std::size_t started = 1; // the first range is for the calling thread
+    try {
+        for (; started < ranges.size(); ++started) {
+            threads.emplace_back([&work, &range = ranges[started]] { work(range); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling thread does the rest.
+    }
+    work(ranges[0]);
+    for (; started < ranges.size(); ++started) {
+        work(ranges[started]);
+    }
 }
 
 } // namespace
@@ -385,4 +494,59 @@
     return true;
 }
 
+std::size_t TextFileReader::readLeadingIntLinesInParallel(
+    const std::function<std::int32_t*(std::size_t)>& room) {
+    if (fd_ < 0) {
+        throw ioError(kFileNotOpen);
+    }
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || ::lseek(fd_, 0, SEEK_CUR) != 0) {
+        return 0;
+    }
+    const off_t threads = std::min<off_t>(std::thread::hardware_concurrency(),
+                                          info.st_size / kMinBytesPerThread);
+    if (threads < 2) {
+        return 0;
+    }
+
+    std::vector<IntRange> ranges(1);
+    for (off_t i = 1; i < threads; ++i) {
+        if (const off_t cut = nextLineStart(fd_, info.st_size / threads * i); cut > 0) {
+            ranges.back().end = cut;
+            ranges.emplace_back().begin = cut;
+        }
+    }
+    ranges.back().end = info.st_size;
+    if (ranges.size() < 2) {
+        return 0;
+    }
+
+    forEachRange(ranges, [fd = fd_](IntRange& range) { countLines(fd, range); });
+    std::size_t lines = 0;
+    for (IntRange& range : ranges) {
+        range.first = lines;
+        lines += range.lines;
+    }
+    if (lines == 0) {
+        return 0;
+    }
+    std::int32_t* const out = room(lines);
+    forEachRange(ranges, [fd = fd_, out](IntRange& range) {
+        convertLines(fd, range, out + range.first);
+    });
+
+    // A range counts only when all those before it were converted to their very end.
+    std::size_t stored = 0;
+    off_t next = 0;
+    for (const IntRange& range : ranges) {
+        stored += range.stored;
+        next = range.stopped;
+        if (range.stored != range.lines || range.stopped != range.end) {
+            break;
+        }
+    }
+    // Were the seek to fail, the reader would still be at the first line, with nothing taken.
+    return ::lseek(fd_, next, SEEK_SET) == next ? stored : 0;
+}
+
 } // namespace lumetra::platform
